The view tests mostly check the easy cases. The turned view may land on any clip corner except (-1, 1), and pixels are drawn only through a view that starts at the room origin and has the picture's own size. Turned culling bounds are checked at a quarter turn alone, and an invertible world matrix only ever shifts.

Please cover oblong views at zero, quarter and half turns, a displaced and zoomed view down to its pixels, culling bounds at an oblique angle, and bounds under a scaled and shifted world. Also check that invalidated bounds report themselves stale. Existing checks must stay.

The calls under test turn a room rectangle into matrices and into integer bounds that sprite drawing tests against. A small mistake there, such as swapped width and height or a scale applied after a shift instead of before it, misplaces the picture or drops sprites at the edges. The present checks leave room for several such mistakes, because their inputs hide the difference between a right formula and a nearly right one.

The turned view shows this first. Its assertions take absolute values of the projected point and then rule out only the corner (-1, 1). A half turn, which puts the point at (1, -1), would pass just as well as a quarter turn. So the check establishes that something turned, but not by how much.

I want exact values where geometry gives them without a convention. A half turn negates both clip coordinates in either direction, so for the view at (100, 50) with size 200 by 100 the room point (100, 50) must reach (1, -1) and (300, 50) must reach (-1, -1). The centre (200, 100) must stay at (0, 0) for every angle. I also add the two corners (1, 1) and (-1, -1) of the unrotated view, because they show that x and y are independent of each other.

For the quarter turn the direction is a convention that I should not guess. What holds in both directions is that the 200 by 100 picture covers 100 by 200 room units about the same centre, so x runs from 150 to 250 and y from 0 to 200. The room corner (150, 0) therefore lands on a clip corner whose two signs agree, either (1, 1) or (-1, -1), and (250, 200) lands on its negation. An oblong view matters here, since with a square one a swap of width and height would go unnoticed.

The pixel test has a similar weakness. It sets a view at (0, 0) with size kWidth by kHeight, so one room unit is one pixel and nothing is displaced. The rectangle from 40 to 60 fills columns 40 to 59 simply because room and picture coordinates coincide. That is a good test of the matrix upload, but it says nothing about a view that lies elsewhere or magnifies.

The new case uses a view at (100, 50) with half the picture's width and height, which is 32 by 24. Room x 110 is 6 units left of the view centre 116, so its clip x is -6 / 16 = -0.375, which is column 20 of 64. Room x 115 gives column 30 in the same way, and room y 55 to 60 gives rows 10 to 20. The rectangle must then fill columns 20 to 29 and rows 10 to 19, and I check red at two opposite corners and the clear colour just outside each of the four edges.

That second drawing test needs the same shader program, matrix upload and strip of four vertices. Copying them would double the bulkiest part of the test, so GfxView becomes a small class derived from GfxDeviceFixture with a DrawRoomRect member. The strip keeps its zigzag order, so the existing case submits the same twelve floats, and its five pixel checks stay as they are.

The base fixture could already draw coloured quads, but its DrawQuad takes clip-space corners and its shader has no matrix. Using it here would bypass the very thing that is being tested. The helper therefore keeps its own program with the wvp uniform.

The program's lifetime changes slightly. At present it is made before the frame starts and deleted after the frame ends. With the helper it is made on first use, inside the frame, and deleted in TearDown before the base class stops the device, which is how the base fixture treats its own colour program. A test that never draws deletes program 0, which the base fixture also does when no program was made. Program creation is still asserted, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed compile still ends the test at once.

In the culling table the only turned case has an angle of 90 degrees. There the cosine is practically 0, so each side of the box depends on one dimension only, and the term that should add the other dimension is never exercised. An angle of 30 degrees makes both terms count. For a 200 by 100 view the box is 200 * 0.8660 + 100 * 0.5 = 223.2 wide and 200 * 0.5 + 100 * 0.8660 = 186.6 high.

I place that view at (100.5, 150), so its centre is (200.5, 200). The box then runs from 88.90 to 312.10 in x and from 106.70 to 293.30 in y, which truncates to {88, 106, 312, 293}. The existing comments leave me unsure whether the half-unit margin also applies to turned views. With the margin the sides are 88.40, 106.20, 312.60 and 293.80, which truncate to the same integers, so the case pins the shape of the box without depending on that detail. If the two dimensions were swapped, the left side would come out near 107, and the check would fail.

The transformed bounds are so far checked with a pure shift and with a matrix that has no inverse. A pure shift cannot tell whether the inverse handles scale, or in which order scale and shift are undone. With a world that doubles and then moves by (20, 10), the view's x range 0 to 100 must come back as (0 - 20) / 2 = -10 to (100 - 20) / 2 = 40, and its y range 0 to 50 as -5 to 20. Undoing the two steps in the wrong order would give -20 to 30 in x. Every number involved is exactly representable, so truncation cannot disturb the result.

The stale flag has a gap of its own. The test reads GR_ViewBoundsStale only after the update and expects false, which a function that always answers false would satisfy. Reading it once between GR_InvalidateViewBounds and GR_UpdateViewBounds, and expecting true there, gives the later check its meaning.

I leave out two things on purpose. The direction in which a positive angle turns the picture is probably fixed by the engine's convention, but I have nothing firm to derive it from, so the quarter-turn check accepts both directions. A mirrored world is also left alone, because whether its bounds come back sorted still has to be checked against the implementation. Apart from these, the new expectations follow from the geometry of the rectangle or from the documented meaning of the calls, and the existing assertions keep their strictness.

@@ -6,7 +6,39 @@
 
 namespace {
 
-using GfxView = GfxDeviceFixture;
+class GfxView : public GfxDeviceFixture {
+protected:
+    void TearDown() override {
+        GfxGL_DeleteProgram(roomProgram_);
+        GfxDeviceFixture::TearDown();
+    }
+
+    // Fills the room rectangle (x0, y0)..(x1, y1) at z 0 with red through the current combined
+    // matrix. A frame must be open and a view set.
+    void DrawRoomRect(float x0, float y0, float x1, float y1) {
+        if (!roomProgram_) {
+            roomProgram_ = GfxGL_CreateProgram(
+                "layout(location = 0) in vec3 position;\n"
+                "uniform mat4 wvp;\n"
+                "void main() { gl_Position = GfxClip(wvp * vec4(position, 1.0)); }\n",
+                "out vec4 fragColour;\n"
+                "void main() { fragColour = vec4(1.0, 0.0, 0.0, 1.0); }\n",
+                "view test");
+            ASSERT_NE(roomProgram_, 0u);
+        }
+        GfxGL_UseProgram(roomProgram_);
+        CMatrix wvp;
+        GR_GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, &wvp);
+        GfxGL_SetUniformMatrix(GfxGL_UniformLocation(roomProgram_, "wvp"), wvp.m);
+        // Four corners of three floats each, hence the stride of 12, in the zigzag order of a
+        // triangle strip.
+        const float quad[] = {x0, y0, 0, x0, y1, 0, x1, y0, 0, x1, y1, 0};
+        const int32_t sizes[] = {3, 0};
+        GfxGL_DrawArrays(5, quad, sizeof(quad), 12, sizes, 4);
+    }
+
+    uint32_t roomProgram_ = 0;
+};
 
 // Sets views and matrices through the GR_ calls and checks what comes back: projected points,
 // single matrix entries, drawn pixels and integer culling bounds. Project sends a room point at z
@@ -44,6 +76,39 @@
     // The absolute values above accept any corner; this rules out (-1, 1), where the unrotated
     // view puts the point.
     EXPECT_FALSE(p[0] < 0.0f && p[1] > 0.0f);
+}
+
+TEST_F(GfxView, AnOblongViewTurnsAboutItsCentre) {
+    struct Case {
+        float angle, x, y, clipX, clipY;
+    };
+    const Case cases[] = {
+        {0, 300, 50, 1, 1},
+        {0, 100, 150, -1, -1},
+        {0, 200, 100, 0, 0},
+        {90, 200, 100, 0, 0},
+        {180, 100, 50, 1, -1},  // a half turn negates both coordinates
+        {180, 300, 50, -1, -1},
+        {180, 200, 100, 0, 0},
+    };
+    float p[4];
+    for (const Case& c : cases) {
+        GR_SetViewArea(100.0f, 50.0f, 200.0f, 100.0f, c.angle);
+        Project(c.x, c.y, p);
+        EXPECT_NEAR(p[0], c.clipX, 1e-4f) << c.angle << ": " << c.x << ", " << c.y;
+        EXPECT_NEAR(p[1], c.clipY, 1e-4f) << c.angle << ": " << c.x << ", " << c.y;
+    }
+
+    // After a quarter turn the picture covers 100 by 200 room units: x 150..250, y 0..200.
+    GR_SetViewArea(100.0f, 50.0f, 200.0f, 100.0f, 90.0f);
+    float opposite[4];
+    Project(150.0f, 0.0f, p);
+    Project(250.0f, 200.0f, opposite);
+    EXPECT_NEAR(std::fabs(p[0]), 1.0f, 1e-4f);
+    // Equal signs: (1, 1) or (-1, -1), one for each direction of turning.
+    EXPECT_NEAR(p[1], p[0], 1e-4f);
+    EXPECT_NEAR(opposite[0], -p[0], 1e-4f);
+    EXPECT_NEAR(opposite[1], -p[1], 1e-4f);
 }
 
 TEST_F(GfxView, PerspectiveViewsUseThePerspectiveBuilder) {
@@ -70,26 +135,10 @@
 // pixels on both sides of its edges would show.
 TEST_F(GfxView, MatricesReachShadersAsRowVectorProducts) {
     // A room rectangle drawn through the view lands where the view puts it.
-    uint32_t program = GfxGL_CreateProgram(
-        "layout(location = 0) in vec3 position;\n"
-        "uniform mat4 wvp;\n"
-        "void main() { gl_Position = GfxClip(wvp * vec4(position, 1.0)); }\n",
-        "out vec4 fragColour;\n"
-        "void main() { fragColour = vec4(1.0, 0.0, 0.0, 1.0); }\n",
-        "view test");
-    ASSERT_NE(program, 0u);
     ASSERT_TRUE(GR_D3D_StartFrame());
     GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
     GR_SetViewArea(0.0f, 0.0f, kWidth, kHeight, 0.0f);
-    GfxGL_UseProgram(program);
-    CMatrix wvp;
-    GR_GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, &wvp);
-    GfxGL_SetUniformMatrix(GfxGL_UniformLocation(program, "wvp"), wvp.m);
-    // Four corners of three floats each, hence the stride of 12, in the zigzag order of a triangle
-    // strip.
-    const float quad[] = {40, 30, 0, 40, 40, 0, 60, 30, 0, 60, 40, 0};  // room x 40..60, y 30..40
-    const int32_t sizes[] = {3, 0};
-    GfxGL_DrawArrays(5, quad, sizeof(quad), 12, sizes, 4);
+    ASSERT_NO_FATAL_FAILURE(DrawRoomRect(40.0f, 30.0f, 60.0f, 40.0f));
     std::vector<uint32_t> pixels = Read(GR_D3D_GetBackBufferTexture());
     // Red is the low byte and alpha the high one. Pixels are filled by their centres, so the
     // rectangle covers columns 40 to 59 and rows 30 to 39; column 39, row 29 and pixel (60, 40)
@@ -100,7 +149,23 @@
     EXPECT_EQ(At(pixels, kWidth, 40, 29), 0xFF000000u);
     EXPECT_EQ(At(pixels, kWidth, 60, 40), 0xFF000000u);
     GR_D3D_EndFrame(false);
-    GfxGL_DeleteProgram(program);
+}
+
+// A view away from the room's origin and half the picture's size: two pixels for each room unit.
+TEST_F(GfxView, ADisplacedAndZoomedViewDrawsItsPartOfTheRoom) {
+    ASSERT_TRUE(GR_D3D_StartFrame());
+    GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
+    GR_SetViewArea(100.0f, 50.0f, kWidth / 2, kHeight / 2, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawRoomRect(110.0f, 55.0f, 115.0f, 60.0f));
+    std::vector<uint32_t> pixels = Read(GR_D3D_GetBackBufferTexture());
+    // (110 - 100) * 2 = 20 and (115 - 100) * 2 = 30 bound the columns, 10 and 20 the rows.
+    EXPECT_EQ(At(pixels, kWidth, 20, 10), 0xFF0000FFu);
+    EXPECT_EQ(At(pixels, kWidth, 29, 19), 0xFF0000FFu);
+    EXPECT_EQ(At(pixels, kWidth, 19, 10), 0xFF000000u);
+    EXPECT_EQ(At(pixels, kWidth, 20, 9), 0xFF000000u);
+    EXPECT_EQ(At(pixels, kWidth, 30, 19), 0xFF000000u);
+    EXPECT_EQ(At(pixels, kWidth, 29, 20), 0xFF000000u);
+    GR_D3D_EndFrame(false);
 }
 
 TEST_F(GfxView, SettingOnlyTheProjectionKeepsWorldTimesView) {
@@ -135,6 +200,10 @@
         {10, 20, 100, 50, 0.0005f, {9, 19, 110, 70}},  // below 0.001 degrees: unrotated
         // Width and height trade places about the centre; cos 90 in single precision is not quite 0.
         {0, 0, 100, 50, 90, {24, -25, 75, 75}},
+        // The box around the turned view is 200 cos 30 + 100 sin 30 = 223.2 wide and 200 sin 30 +
+        // 100 cos 30 = 186.6 high, about (200.5, 200): x 88.9..312.1, y 106.7..293.3. Half a unit
+        // more on each side truncates to the same numbers.
+        {100.5f, 150, 200, 100, 30, {88, 106, 312, 293}},
         {-10.5f, -3, 20, 6, 0, {-11, -3, 10, 3}},      // truncated toward zero
     };
     for (const Case& c : cases) {
@@ -156,6 +225,7 @@
     world.At(3, 1) = -5;
     GR_SetMatrix(MATRIX_WORLD, &world);
     GR_InvalidateViewBounds();
+    EXPECT_TRUE(GR_ViewBoundsStale());
     GR_UpdateViewBounds();
     EXPECT_FALSE(GR_ViewBoundsStale());
     GfxViewBounds b = GR_GetTransformedViewBounds();
@@ -163,6 +233,22 @@
     EXPECT_EQ(b.top, 5);
     EXPECT_EQ(b.right, 90);
     EXPECT_EQ(b.bottom, 55);
+
+    // Doubled, then moved by (20, 10). Undone in reverse order, x 0..100 comes from (0 - 20) / 2 =
+    // -10 to (100 - 20) / 2 = 40, and y 0..50 from -5 to 20.
+    Matrix_SetIdentity(&world);
+    world.At(0, 0) = 2;
+    world.At(1, 1) = 2;
+    world.At(3, 0) = 20;
+    world.At(3, 1) = 10;
+    GR_SetMatrix(MATRIX_WORLD, &world);
+    GR_InvalidateViewBounds();
+    GR_UpdateViewBounds();
+    b = GR_GetTransformedViewBounds();
+    EXPECT_EQ(b.left, -10);
+    EXPECT_EQ(b.top, -5);
+    EXPECT_EQ(b.right, 40);
+    EXPECT_EQ(b.bottom, 20);
 
     // A world matrix without an inverse is used as it is.
     Matrix_SetIdentity(&world);
